When SetValue is given a value that cannot be converted to the column's type, such as a word for a date column or a number out of range, the error carries only its number and the general description of that number. Whoever reads it in a log cannot tell which of the many columns refused the value. We want the description of such an error to also say the column's name and the kind of value it expects. The error number must stay as it is, and the error for an over-long text, which already names its column, must keep its present text.

SetValue passes the column definition and the incoming value to Converte, then stores the result in the current record. Converte picks a conversion by column type: adDBDate goes through CDate(v).SoData(), for example, and adBoolean through CBool(v). When one of these raises, the ErroExecucao travels through SetValue untouched. CDate and CBool receive only the value, so the error they raise cannot mention the column. Converte does hold the column's definition, but these branches add nothing from it to the error.

This matters because the call site often does not identify the column either. The code that copies the request header, for instance, calls nota.SetValue(campo.coluna, ...) with the column name taken from a variable, so one line of code serves many columns. The error for a text longer than its adVarChar column is already documented as naming that column. A failed conversion deserves the same treatment, since it is the same sort of refusal.

Take an adDBDate column called Vencimento that receives the text "amanhã". At present CDate raises TiposIncompativeis, number 13, and the caller gets whatever description that error carries, with no trace of Vencimento. With the new behaviour the number is still 13, and the same description is followed by " (coluna Vencimento, tipo data)". An adSmallInt column called Parcela that receives "40000" raises Estouro, number 6, because the value exceeds 16 bits. Its description then ends in " (coluna Parcela, tipo inteiro de 16 bits)", which also explains why a number that looks harmless was refused.

I put the extra text in a small function around Converte, ConverteParaColuna, and SetValue calls that instead. The alternative is to handle the error in each branch of the switch, which would repeat the same catch for every type and bury the one-line conversions. Changing CDate, CBool and their relatives is no better, because they know nothing about columns and serve other code. A single catch of ErroExecucao sees both the original error and the DefinicaoCampo, which is all the message needs.

The over-long text needs care, because it passes through the same catch. Its number is kErroValorNaoCabe, so I rethrow that error as it is; otherwise its message would name the column twice. For the other errors I build a new ErroExecucao from e.Numero() and the extended description. The exception type and the number therefore survive, and a handler that decides by Numero() or Codigo() behaves as before. A handler that writes out the description will show the longer text, which is the purpose of the change. Any code that compares the whole description would notice, and that still has to be checked. I append rather than prepend, so the familiar text stays at the start.

The type appears in Portuguese words, like the rest of the descriptions, and not as the adXxx constant, because these messages probably reach people who do not read the source. NomeTipo gives the three integer widths separate names, since the width is what decides an Estouro. It also distinguishes adDate, adDBDate and adDBTime, because one keeps both parts and the others only the date or only the time. An adVariant column returns the value as given, so its name should not normally appear in a message; it shares the final return, which also covers a type outside the enumeration.

Some cases do not change. Null and empty input become Null before any conversion, so they raise no conversion error. I leave the offending value out of the message: it may be long, and the column and type already point to the problem. The old content of the field also remains after a failure, because ConverteParaColuna still finishes or throws before the assignment to registros_.

A test should set a bad text on a date column and check that Numero() is 13 and that Descricao() contains both the column name and "tipo data". A second case should cover Estouro on a 16-bit column. A third should give an over-long text to an adVarChar column and check that its message does not contain "(coluna", so the rethrow stays in place. It is also worth reading the field after the failed SetValue, to confirm that it still holds its earlier value.

@@ -3,8 +3,8 @@
  * of Valor, and a cursor pos_. The flag acabouDeExcluir_ marks the moment right after Delete.
  * Columns change only while the set is closed, and Open or AbrirComResultado put the cursor on the
  * first record. Each read, move and write checks first that the set is open. SetValue converts
- * through Converte to the column's type before storing, and HashNome and IgualNome make name
- * lookups follow Dobra's fold.
+ * through ConverteParaColuna to the column's type before storing, so the error for a value that
+ * does not convert names the column. HashNome and IgualNome make name lookups follow Dobra's fold.
  */
 #include "data/recordset.h"
 
@@ -41,6 +41,24 @@
 
 // The error the record set gives when a value does not fit its column.
 constexpr int kErroValorNaoCabe = -2147217887;
+
+// What a column of each type expects, in the words of the error descriptions.
+const char* NomeTipo(TipoCampo tipo) {
+  switch (tipo) {
+    case adVarChar: return "texto";
+    case adCurrency: return "moeda";
+    case adBigInt: return "inteiro de 64 bits";
+    case adSmallInt: return "inteiro de 16 bits";
+    case adInteger: return "inteiro de 32 bits";
+    case adDouble: return "número";
+    case adDate: return "data e hora";
+    case adDBDate: return "data";
+    case adDBTime: return "hora";
+    case adBoolean: return "booleano";
+    case adVariant: break;
+  }
+  return "variante";
+}
 
 // Null and empty input become Null for every column type, before any conversion; adVariant keeps
 // the value as given.
@@ -72,6 +90,19 @@
   return v;
 }
 
+// Converte, with the column's name and type added to the description of a conversion error. The
+// conversions know only the value; the error number stays the one they raised.
+Valor ConverteParaColuna(const DefinicaoCampo& campo, const Valor& v) {
+  try {
+    return Converte(campo, v);
+  } catch (const ErroExecucao& e) {
+    // The error for a text that is too long already names the column.
+    if (e.Numero() == kErroValorNaoCabe) throw;
+    throw ErroExecucao(e.Numero(),
+                       e.Descricao() + " (coluna " + campo.nome + ", tipo " + NomeTipo(campo.tipo) + ")");
+  }
+}
+
 }  // namespace
 
 void Recordset::AppendCampo(const std::string& nome, TipoCampo tipo, int32_t tamanho) {
@@ -289,7 +320,7 @@
   ExigeRegistroAtual();
   // Conversion happens before the assignment, so a value that fails to convert leaves the record's
   // old value in place.
-  Valor convertido = Converte(campos_[static_cast<size_t>(indice)], v);
+  Valor convertido = ConverteParaColuna(campos_[static_cast<size_t>(indice)], v);
   registros_[static_cast<size_t>(pos_)][static_cast<size_t>(indice)] = std::move(convertido);
 }
 
